The six header-value parsers each promise the same thing: find a token, skip what stands before the value, find the value's end and store it. Today that sequence is written out in four separate functions that differ only in how the value ends, so any change to the parsing rules has to be repeated in each. The two parsers that accept two kinds of end also search the remaining text separately for each one, even when the other end is close by.

Please have one implementation of the sequence, with a search that stops at the nearest end. Results must stay the same for all six parsers.

The public parsers here are thin variations on one idea, but the code does not say so. `parse_until_token`, `parse_to_line_end`, `kvt_util_str_parser_str2` and `kvt_util_str_parser_str_termination` each check their arguments with `args_ok`, call `find_token_end`, skip what stands before the value, look for the end and finish with `store_value`. Every step between the argument check and `store_value` can fail or move a pointer, so four copies are four places where a later change can go wrong.

The real differences between the four are small. There is the set of end tokens, which is none, one or two. There is whether a CR or LF also ends the value. There is what may be skipped before the value: `skip_space` crosses line ends, while `skip_blanks` does not. Finally, there is whether letter case matters. These are data rather than control flow, so I want to describe them in a small structure and keep the flow in one function.

The second and third of these differences go together. The two functions that treat a line end as the end of the value are the ones that use `skip_blanks`, and the two that look only for end tokens use `skip_space`. That makes sense, because a parser that skipped over the line end would leave the token's own line before it had looked for that line's end. One flag, `own_line`, can therefore stand for both, and a combination that no parser uses cannot be asked for by mistake.

The way the end is found also needs attention. `kvt_util_str_parser_str2` runs `strstr` once for each end token, and `kvt_util_str_parser_str_termination` runs `strstr` for its token and `find_line_end` for the line; `nearer` then picks the earlier result. Each search goes on until it finds its own match or the text runs out, regardless of what the other one found. In an RTSP message this means that a parser looking for a short value in an early line can read all the lines after it.

Take the text "Session: 4711\r\nTransport: RTP/AVP;unicast\r\n" with token "Session:" and end token ";" in `kvt_util_str_parser_str_termination`. At present `strstr` walks into the Transport line and finds the semicolon after "RTP/AVP", `find_line_end` finds the CR after "4711", and `nearer` chooses the CR. The stored value is "4711". With a single forward scan, the four digits match no end, the fifth position is the CR, and the scan stops there. The stored value is again "4711", and the Transport line is not searched.

The scan is `find_value_end`. At each position it asks whether the rule has `own_line` set and a CR or LF stands there, then whether one of the end tokens starts there, and only then whether the text is over. The first position where any end matches is by definition the minimum of the separate matches, which is what `nearer` computes now. If two ends start at the same position, the order of the checks does not matter, because only the position is returned.

Checking the terminator last is deliberate. `strstr` with an empty needle returns its first argument, so today an empty end token gives an empty value and a return of 1, even when nothing follows the token. The new loop tries the end tokens at the terminator before it gives up, so an empty end token still matches there. A nonempty end token cannot match at the terminator, so a missing end still yields `NULL` and the parser returns 0.

To compare an end token at one position I replace `find_token` with `token_at`. The present `find_token` finds the position after the match and subtracts the token's length to get back to the start, which is a detour that a position-by-position scan does not need. The case-blind form delegates to `kvt_util_stristart`, as the case-blind search does today. The exact form compares characters until the token ends or a character differs, so it does not read past the text's terminator.

I considered keeping `strstr` and limiting the second search to the part before the first match. The standard library has no bounded `strstr`, so I would need a copy of the text or a hand-written loop anyway. `strstr` may well be faster per character than my loop, but header values are usually short, and stopping at the nearest end matters more than raw speed over text that is then ignored. Finding the start token still goes through `find_token_end`, where the distance can be longer.

The `NULL` checks need some care, since a missing end token currently makes the parser return 0 before anything is stored. `parse_value` checks the entries of `ends` up to `end_count`, so that rule is also written once. The two line-end parsers leave `end_count` at zero through the initialiser, so their unset `ends` entries are neither rejected nor read.

The public functions keep their names and parameters, and each now holds just a rule and one call. Designated initialisers make every rule readable on its own: members left out are zero, so a rule names only what is special about that parser. `kvt_util_str_case_parser_str` sets `ignore_case` in addition to its end token, and that flag applies to both the start and the end token, as the last argument of `parse_until_token` does now.

The difference between the two kinds of skipping deserves an example, because a merge could easily lose it. For "Session:\r\nCSeq: 2\r\n" and token "Session:", `kvt_util_str_parser_termination` returns 1 and stores an empty text, because `skip_blanks` stays before the CR. `kvt_util_str_parser_str` with end token "\r\n" skips that line end and stores "CSeq: 2". Under the new rules the first has `own_line` set and the second does not, so both results stay as they are.

Tests should pin down the nearest-end choice in both orders: the semicolon before the line end, and the line end before a semicolon in a later line. They should also cover an empty end token, a `NULL` in either end token of `kvt_util_str_parser_str2`, a text that stops before any end, and the empty Session value above. A case-blind end token in mixed case is worth having too. All of these expectations also hold for the present code, so the same cases can run before and after the rewrite.

Callers have nothing to adapt to, because the return values, the stored text and the conditions for returning 0 are unchanged. `find_line_end` and `nearer` lose their purpose with the single scan, so they go. What remains is one description of where a value ends and one function that acts on it, and a further variant would need only another rule.

@@ -40,11 +40,16 @@
     }
 }
 
-/* Start of the first occurrence of token, or NULL. */
-static const char *find_token(const char *text, const char *token, int ignore_case)
-{
-    const char *end = find_token_end(text, token, ignore_case);
-    return end ? end - strlen(token) : NULL;
+/* 1 when token stands right at p, 0 otherwise. */
+static int token_at(const char *p, const char *token, int ignore_case)
+{
+    if (ignore_case)
+        return kvt_util_stristart(p, token, NULL);
+    while (*token && *p == *token) {
+        p++;
+        token++;
+    }
+    return !*token;
 }
 
 static const char *skip_space(const char *p)
@@ -62,21 +67,29 @@
     return p;
 }
 
-/* The first CR or LF at or after p (a CR LF pair starts with its CR);
- * NULL when there is none. */
-static const char *find_line_end(const char *p)
-{
-    const char *end = p + strcspn(p, "\r\n");
-    return *end ? end : NULL;
-}
-
-static const char *nearer(const char *a, const char *b)
-{
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    return a < b ? a : b;
+/* How a header-value parser delimits its value. */
+struct value_rule {
+    const char *ends[2]; /* the nearest of these texts ends the value */
+    int end_count;       /* how many of ends are in use */
+    int own_line;        /* the value stays on its token's line: CR or LF ends it too */
+    int ignore_case;     /* the token and ends match in any letter case */
+};
+
+/* The nearest end of the value that starts at p (a CR LF pair starts with
+ * its CR); NULL when the text is over before any end. */
+static const char *find_value_end(const char *p, const struct value_rule *rule)
+{
+    for (;; p++) {
+        if (rule->own_line && (*p == '\r' || *p == '\n'))
+            return p;
+        for (int i = 0; i < rule->end_count; i++) {
+            if (token_at(p, rule->ends[i], rule->ignore_case))
+                return p;
+        }
+        /* Checked last: an empty end text matches at the terminator too. */
+        if (!*p)
+            return NULL;
+    }
 }
 
 static int store_value(const char *start, const char *end, char *dst, int dst_size)
@@ -94,16 +107,24 @@
     return text && token && dst && dst_size > 0;
 }
 
-static int parse_until_token(const char *text, const char *token, const char *end_token,
-                             char *dst, int dst_size, int ignore_case)
-{
-    if (!args_ok(text, token, dst, dst_size) || !end_token)
-        return 0;
-    const char *start = find_token_end(text, token, ignore_case);
+/* Stores the value after the first token in text, up to the end that rule
+ * gives. Space before the value is skipped, line ends included unless the
+ * value stays on its token's line; there it is empty when only blanks
+ * precede the line end. */
+static int parse_value(const char *text, const char *token, const struct value_rule *rule,
+                       char *dst, int dst_size)
+{
+    if (!args_ok(text, token, dst, dst_size))
+        return 0;
+    for (int i = 0; i < rule->end_count; i++) {
+        if (!rule->ends[i])
+            return 0;
+    }
+    const char *start = find_token_end(text, token, rule->ignore_case);
     if (!start)
         return 0;
-    start = skip_space(start);
-    const char *end = find_token(start, end_token, ignore_case);
+    start = rule->own_line ? skip_blanks(start) : skip_space(start);
+    const char *end = find_value_end(start, rule);
     if (!end)
         return 0;
     return store_value(start, end, dst, dst_size);
@@ -112,71 +133,42 @@
 int kvt_util_str_parser_str(const char *text, const char *token, const char *end_token,
                             char *dst, int dst_size)
 {
-    return parse_until_token(text, token, end_token, dst, dst_size, 0);
+    const struct value_rule rule = { .ends = { end_token }, .end_count = 1 };
+    return parse_value(text, token, &rule, dst, dst_size);
 }
 
 int kvt_util_str_case_parser_str(const char *text, const char *token, const char *end_token,
                                  char *dst, int dst_size)
 {
-    return parse_until_token(text, token, end_token, dst, dst_size, 1);
-}
-
-/* The value after token up to its own line's end, empty when only blanks
- * precede it; ignore_case matches token in any case. */
-static int parse_to_line_end(const char *text, const char *token, char *dst, int dst_size,
-                             int ignore_case)
-{
-    if (!args_ok(text, token, dst, dst_size))
-        return 0;
-    const char *start = find_token_end(text, token, ignore_case);
-    if (!start)
-        return 0;
-    start = skip_blanks(start);
-    const char *end = find_line_end(start);
-    if (!end)
-        return 0;
-    return store_value(start, end, dst, dst_size);
+    const struct value_rule rule = { .ends = { end_token }, .end_count = 1, .ignore_case = 1 };
+    return parse_value(text, token, &rule, dst, dst_size);
 }
 
 int kvt_util_str_parser_termination(const char *text, const char *token, char *dst, int dst_size)
 {
-    return parse_to_line_end(text, token, dst, dst_size, 0);
+    const struct value_rule rule = { .own_line = 1 };
+    return parse_value(text, token, &rule, dst, dst_size);
 }
 
 int kvt_util_str_case_parser_termination(const char *text, const char *token, char *dst,
                                          int dst_size)
 {
-    return parse_to_line_end(text, token, dst, dst_size, 1);
+    const struct value_rule rule = { .own_line = 1, .ignore_case = 1 };
+    return parse_value(text, token, &rule, dst, dst_size);
 }
 
 int kvt_util_str_parser_str2(const char *text, const char *token, const char *end_token1,
                              const char *end_token2, char *dst, int dst_size)
 {
-    if (!args_ok(text, token, dst, dst_size) || !end_token1 || !end_token2)
-        return 0;
-    const char *start = find_token_end(text, token, 0);
-    if (!start)
-        return 0;
-    start = skip_space(start);
-    const char *end = nearer(strstr(start, end_token1), strstr(start, end_token2));
-    if (!end)
-        return 0;
-    return store_value(start, end, dst, dst_size);
+    const struct value_rule rule = { .ends = { end_token1, end_token2 }, .end_count = 2 };
+    return parse_value(text, token, &rule, dst, dst_size);
 }
 
 int kvt_util_str_parser_str_termination(const char *text, const char *token,
                                         const char *end_token, char *dst, int dst_size)
 {
-    if (!args_ok(text, token, dst, dst_size) || !end_token)
-        return 0;
-    const char *start = find_token_end(text, token, 0);
-    if (!start)
-        return 0;
-    start = skip_blanks(start);
-    const char *end = nearer(strstr(start, end_token), find_line_end(start));
-    if (!end)
-        return 0;
-    return store_value(start, end, dst, dst_size);
+    const struct value_rule rule = { .ends = { end_token }, .end_count = 1, .own_line = 1 };
+    return parse_value(text, token, &rule, dst, dst_size);
 }
 
 /* The line end (CR or LF, or the text's end) at or after p. */
